A button should report one press and at most one release at a time, but three cases break this. A second finger landing on a held button takes the press over: handlers get a second "began", and lifting the first finger does nothing. A button hidden while held still reports "ended" when the finger lifts over it. A scripted release during a hold leaves the button pressed, so the real lift releases it again. Keep the press with its first finger, treat a hidden button as not under the finger, and let a scripted release finish the press.

The class has a simple contract: a finger comes down, the button records its touch id, and later phases count only for that touch. Handlers in this program act on "ended", so an extra "ended" runs an action twice and a missing one loses a tap. I find three ways in which the recorded press and the reported events drift apart. They come from the press state being overwritten or not consulted, or from the button's visibility not being consulted.

The first is in the `Began` case of `onTouch`. It checks `enabled_` and `effectivelyVisible()`, then sets `pressed_` and `touchId_` unconditionally. It never asks whether a press is already running. A second finger on the same hit area therefore replaces the first one's id. After that, `mine` is false for the first finger, and its phases return early.

Take finger 0 coming down on a button, then finger 1 coming down on it, then finger 0 lifting over the button, then finger 1 sliding off and lifting elsewhere. Under the present lines the handlers get `Began`, `Began`, finger 1's `Moved` events and then `Cancelled`. Finger 0's perfectly good release is dropped. With the press kept by finger 0, the same input gives `Began` and then `Ended` when finger 0 lifts, and finger 1 produces no event.

Something still has to happen to the second finger. Returning false from `Began` would pass it to whatever lies below the button, which is surprising while the button covers that spot. Returning true without taking the focus would stop the `Began`, but the later phases would be offered to the objects under the finger, and `onTouch` declines them. So I give the extra touch the focus of `hitArea_` and report nothing for it. Its later phases then stay with the button until it lifts, even if the first finger has gone by then.

Refusing new presses while `pressed_` is true has its own danger. If other code moves the focus of the recorded touch to another object, the button never hears the end of that touch, and a plain `pressed_` check would lock it for good. `Input::focus` answers the real question, so I refuse a newcomer only while `hitArea_` still has the focus of `touchId_`. If it has lost that focus, the new finger starts a press, as it does today. A repeated `Began` with the same id also restarts the press as before, because `mine` is true for it.

`Moved` needs care for the same reason. The rule in the widget header is that a child holding a touch through focus offers it to an enclosing scroll view. An ignored finger now holds focus in just that way, so it should make the offer too, and only then be dropped without a change of look or an event. A touch that is neither the press nor focused on `hitArea_` still returns false at once. The offer must also stay ahead of `showPressed`, since a view that takes the drag re-enters `onTouch` with `Cancelled`.

The second defect is visibility. `Began` refuses a hidden button, but `Moved` and `Ended` only call `hitArea_->hitTest`, which is about geometry. Suppose the owner sets `isVisible` to false while finger 0 is down, and the finger then lifts on the same spot. The present lines emit `Ended`, so the release handler runs for a button nobody can see. With visibility included in the test, the same lift emits `Cancelled`, which already keeps the release handler from running.

The visibility question has to go to the button and not to the hit area, because the hit area is invisible by design and would always answer no. `effectivelyVisible()` also covers a hidden ancestor and full transparency, so a button faded out under a finger behaves the same way. I prefer to treat hidden as being off the button over cancelling at the first `Moved`. It follows the existing rule for sliding off: the normal look shows, the press is kept, and a button shown again before the lift can still be released.

The third defect is in `simulateRelease`. It emits `Ended` and leaves `pressed_` alone. If a finger holds the button when a script presses it, the handlers get `Began`, then the simulated `Ended`, then a second `Ended` when the finger really lifts over the button. Calling `letGo()` first, when a press is running, makes the sequence `Began`, `Ended`. State changes before the handlers run, just as in the real `Ended` case, so a handler that disables the button finds no press left to undo.

I considered clearing the focus there, as disabling does. That would let the remaining phases of the finger fall through to objects below, even though its press has just been used. Keeping the focus is better, because `mine` is then false and the rest of the touch is swallowed. Another finger can start a new press straight away, since `pressed_` is already false. With no press running, `simulateRelease` does what it does now, and a hidden button can still be released by a script, because only a disabled or removed button is refused.

Both questions, who has the focus and whether the finger is over a visible button, depend on nothing private that cannot be passed in. Two file-local functions are enough, and the class declaration stays as it is. The comment at the top and the one above `simulateRelease` need mending, since the latter promises no change of look, which stops being true during a hold.

Tests should drive two touch ids through the input queue and check the exact list of phases, with the first finger lifting both before and after the second. A further case should hide the button between `Began` and the lift and expect `Cancelled` with no release call. Another should call `simulateRelease` during a hold, then lift the finger, and expect exactly one `Ended` and `isPressed()` false. It is also worth checking that a fresh finger can press the button after each of these. How a scroll view answers an offer for a second finger probably depends on which touch it follows, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns touches on an invisible rectangle into button events and a pressed look. A press takes the
  * input focus and records its touch id; later phases count only for that touch, until it ends, is
- * cancelled or the button is disabled. Each phase updates the look first and then calls the
- * handlers. The builders at the end set the look, then the label, then the hit area, since a label
- * reads its font when it is created and the hit area belongs on top.
+ * cancelled, a script releases the button or the button is disabled. Another finger that comes down
+ * on the button meanwhile is held too, but ignored. Each phase updates the look first and then
+ * calls the handlers. The builders at the end set the look, then the label, then the hit area,
+ * since a label reads its font when it is created and the hit area belongs on top.
  */
 #include <functional>
 
@@ -12,6 +13,22 @@
 #include "engine/widget/Widgets.h"
 
 namespace engine {
+
+namespace {
+
+// True while the later phases of the touch go to `area` alone. A recorded press is not proof of
+// that: other code may have moved the focus, and the button then never hears the touch end.
+bool holdsTouch(App& app, const DisplayObject* area, int touchId) {
+  return app.input().focus(touchId) == area;
+}
+
+// Whether the finger is on a button that can be seen. The hit area is hidden by design, so the
+// button itself is asked about visibility and the area only about geometry.
+bool isOver(const Button& button, const DisplayObject& area, const TouchEvent& e) {
+  return button.effectivelyVisible() && area.hitTest({e.x, e.y});
+}
+
+}  // namespace
 
 Button::Button(App& app, const std::string& buttonId, ButtonHandler onEvent, ButtonHandler onRelease)
     : app_(app), onEvent_(std::move(onEvent)), onRelease_(std::move(onRelease)) {
@@ -77,10 +94,13 @@
 std::string Button::label() const { return label_ ? label_->text() : std::string(); }
 
 // Sends just the Ended event, at the button's own origin, so both handlers run but there is no
-// Began and no change of look.
+// Began. If a finger holds the button, this is the release of its press: the look goes back to
+// normal first, and lifting the finger later releases nothing more. The finger keeps the focus, so
+// the rest of its touch does not fall through to what lies below.
 bool Button::simulateRelease() {
   if (!enabled_ || !alive()) return false;
   Point centre = localToContent({0, 0});
+  if (pressed_) letGo();
   emit(TouchPhase::Ended, centre.x, centre.y);
   return true;
 }
@@ -92,6 +112,13 @@
       // Input skips hidden groups already; the check keeps a button hidden by its owner's
       // own flag (or removed in this frame) from taking the touch.
       if (!enabled_ || !effectivelyVisible()) return false;
+      // The press belongs to the finger that began it. Another one is held as well, so that its
+      // later phases reach nothing below the button, but the handlers hear nothing of it. A press
+      // whose touch has lost the focus will never end by itself, so it gives way to the new one.
+      if (pressed_ && !mine && holdsTouch(app_, hitArea_, touchId_)) {
+        app_.input().setFocus(hitArea_, e.touchId);
+        return true;
+      }
       // State is set before the handler runs, so a handler that disables the button in response to
       // Began finds a press to undo.
       pressed_ = true;
@@ -101,21 +128,23 @@
       emit(TouchPhase::Began, e.x, e.y);
       return true;
     case TouchPhase::Moved:
-      if (!mine) return false;
+      // A touch that is held but ignored may still scroll a view around the button.
+      if (!mine && !holdsTouch(app_, hitArea_, e.touchId)) return false;
       // The offer comes before the look is updated: a view that takes the drag re-enters this
       // method with Cancelled, and carrying on would show the button pressed again.
       if (offerDragToScrollView(*hitArea_, e)) return true;  // we got "cancelled" meanwhile
-      // Sliding off the hit area shows the normal look but keeps the press, so sliding back shows
-      // it pressed again.
-      showPressed(hitArea_->hitTest({e.x, e.y}));
+      if (!mine) return true;
+      // Sliding off the hit area, or hiding the button, shows the normal look but keeps the press,
+      // so sliding back or showing the button lets it look pressed again.
+      showPressed(isOver(*this, *hitArea_, e));
       emit(TouchPhase::Moved, e.x, e.y);
       return true;
     case TouchPhase::Ended:
       if (!mine) return false;
       letGo();
-      // Lifting outside the hit area is reported as Cancelled, which keeps the release handler
-      // from running.
-      emit(hitArea_->hitTest({e.x, e.y}) ? TouchPhase::Ended : TouchPhase::Cancelled, e.x, e.y);
+      // Lifting outside the hit area, or over a button hidden since the press began, is reported
+      // as Cancelled, which keeps the release handler from running.
+      emit(isOver(*this, *hitArea_, e) ? TouchPhase::Ended : TouchPhase::Cancelled, e.x, e.y);
       return true;
     case TouchPhase::Cancelled:
       if (!mine) return false;
